The benchmark program measures only scenario data it brings itself, so nobody can see how start-up, loading, validating, copying, writing and the batch tables perform on a pair of scenario files they have at hand. Please add an option, --pair=FOLDER, that also measures the sndata.s5 and taiki.s5 in that folder. The results should carry names of their own, starting with BM_Pair, with memcpy floors for the files and for the officer, city and force tables. A pair that cannot be read or loaded should end the program with a reason and exit code 1. Without the option, the same benchmarks should run as today.

BM_LoadOnly, BM_ValidateOnly and BM_DeepCopy each name their input inside the function body: builtInData() for the load, builtInSet() for the other two, and builtInBytes() for the throughput. The command line offers no way past that. main() hands its arguments to benchmark::Initialize, and whatever the library does not take is given to ReportUnrecognizedArguments, which makes the program return 1. Someone with an edited pair of scenario files therefore has no means of timing it short of changing the source.

This matters because the cost of these operations depends on the data. A pair with more scenarios or more officers gives the loader, the validator and the copy more to do, and a batch table grows with the records it rewrites. The built-in figures are a good reference, but they do not tell whether a particular pair behaves the same per byte.

The first design question is whether the option should replace the built-in pair or add to it. Replacing it looks short, but then builtInSet() would return something that is not built in, and a result called BM_StartUp would mean different things in different runs. Saved results compared by name would then mislead without any sign of it. I prefer to add a separate group whose names begin with BM_Pair, so every existing name keeps its meaning and both sets of figures appear in the same run.

The second question is how to avoid a second copy of each measuring loop. Some helpers already take their input as parameters: measureStartUp, writeToMemory, copyFloor and applyTable are called with the data they should use. The load, validate and copy loops are the exceptions, so I give them the same form as measureLoad, measureValidate and measureCopy. The three BM_ functions stay registered under their old names and pass the built-in data in.

That has one small side effect on the built-in figures. Today BM_ValidateOnly and BM_DeepCopy call builtInSet() inside the timed loop. If that function builds its set on first use, as it probably does, a run filtered to one of these benchmarks charges the construction to the first pass. As an argument, the set is ready before FaultsPerPass and the loop begin. The work done in each later pass is the same.

The new benchmarks exist only when the option is given, so the static BENCHMARK macro does not fit them. benchmark::RegisterBenchmark is the library's tool for this, and it has to be called before RunSpecifiedBenchmarks. The lambdas run long after registerPairBenchmarks has returned, so the file bytes and the session must outlive that function. I keep them in a function-local static NamedPair, which lives until the program ends. Registration follows Initialize, but the library applies its filter when the benchmarks run, so a filter such as BM_Pair should select the new group as usual.

Parsing belongs between Initialize and ReportUnrecognizedArguments. By then the library has removed its own flags, and takePairFolder can remove ours before the leftovers are judged. Take the single argument --pair=/data/mine. At present it survives Initialize, is reported as unrecognized, and the program returns 1. With the option, takePairFolder returns "/data/mine", argc drops from 2 to 1, nothing is left to report, and the files /data/mine/sndata.s5 and /data/mine/taiki.s5 are read.

A misspelt option such as --pairs=/data/mine does not start with "--pair=", so it stays in argv and is still refused as it is now. The bare --pair= is the less obvious case. Its length equals that of the prefix, and treating it as a folder would turn the path into /sndata.s5 at the root of the file system. I leave it in argv as well, so it is reported rather than silently ignored. If the option is given twice, the last folder wins.

The pair must be proved good before anything is timed. startUp loads the bytes and validates every scenario, and it leaves the result in a Session whose current() serves as the set for the other measurements. It raises an EditError for the first problem, and readFile raises one for a file that cannot be read, which includes an empty file. main() prints the error's text to stderr and returns 1. The loader also documents StreamError::ReadFailed for data shorter than its counts. In case that reaches main() as something other than an EditError, a catch-all gives a plain message instead of letting the program terminate.

The tables need slightly more care. Each pair table is generated from the pair's own set, so it writes back the values already there, and its floor copies the same number of bytes as the table holds. The generated file is local to the benchmark function and is removed when that function returns. The three kinds can therefore share one file name, because these benchmarks run one after another. The table is built before applyTable is called, so its construction stays outside the timed loop. A pair may pass the validator and still hold a value that a table import refuses; the benchmarks for that case rely on applyTable, which is given the table exactly as it is for the built-in set.

I leave BM_CityTableRows without a counterpart. It asks whether the time per row grows with the number of rows, which is a question about the importer rather than about someone's data. The built-in set answers it already, with 1000, 10000 and 25000 rows.

A check of this change should cover the command line first. Without the option, the list of benchmarks must match today's. With a folder holding a valid pair, twelve BM_Pair names must be added: six for the files and two for each of the three tables. A folder without the files, a truncated sndata.s5 and a bare --pair= must each end with exit code 1 and a message. Timings themselves are not something I would assert on.

@@ -1,6 +1,7 @@
 // Speed of start-up, copying, writing and the batch tables. Every measurement has a plain memcpy of the
 // same bytes beside it (the *Floor benchmarks), the least that any work on those bytes can cost; the
 // tables also show their throughput (bytes_per_second, over the table's bytes).
+// With --pair=FOLDER, the sndata.s5 and taiki.s5 of that folder are measured as well (BM_Pair*).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/BatchRun.h"
 #include "app/Session.h"
@@ -122,32 +125,38 @@
 void BM_StartUp(benchmark::State& state) { measureStartUp(state, builtInData().sndata, builtInData().taiki); }
 BENCHMARK(BM_StartUp);
 
-void BM_LoadOnly(benchmark::State& state) {
+void measureLoad(benchmark::State& state, std::string_view sndata, std::string_view taiki) {
   const FaultsPerPass faults(state);
   for (auto _ : state) {
     ScenarioSet current;
-    loadScenarioSet(current, builtInData().sndata, builtInData().taiki);
+    loadScenarioSet(current, sndata, taiki);
     benchmark::DoNotOptimize(current);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * builtInBytes()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (sndata.size() + taiki.size())));
+}
+
+void BM_LoadOnly(benchmark::State& state) { measureLoad(state, builtInData().sndata, builtInData().taiki); }
 BENCHMARK(BM_LoadOnly);
 
-void BM_ValidateOnly(benchmark::State& state) {
-  const FaultsPerPass faults(state);
-  for (auto _ : state) validateScenarios(builtInSet(), 0, kAllScenarios);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * builtInBytes()));
-}
+void measureValidate(benchmark::State& state, const ScenarioSet& set, std::size_t bytes) {
+  const FaultsPerPass faults(state);
+  for (auto _ : state) validateScenarios(set, 0, kAllScenarios);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ValidateOnly(benchmark::State& state) { measureValidate(state, builtInSet(), builtInBytes()); }
 BENCHMARK(BM_ValidateOnly);
 
-void BM_DeepCopy(benchmark::State& state) {
-  const FaultsPerPass faults(state);
-  for (auto _ : state) {
-    ScenarioSet copy = builtInSet();
+void measureCopy(benchmark::State& state, const ScenarioSet& set, std::size_t bytes) {
+  const FaultsPerPass faults(state);
+  for (auto _ : state) {
+    ScenarioSet copy = set;
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * builtInBytes()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_DeepCopy(benchmark::State& state) { measureCopy(state, builtInSet(), builtInBytes()); }
 BENCHMARK(BM_DeepCopy);
 
 void writeToMemory(benchmark::State& state, const ScenarioSet& set, std::size_t bytes) {
@@ -237,6 +246,77 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CityTableRows)->Arg(1000)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// --- the pair of --pair=FOLDER: registered by main(), only when the option is given ---------------------
+
+struct NamedPair {
+  testing::FileBytes files;
+  Session session;
+  const ScenarioSet& set() const { return session.current(); }
+  std::size_t bytes() const { return files.sndata.size() + files.taiki.size(); }
+};
+
+// Takes --pair=FOLDER out of the arguments and returns the folder; empty when the option is not there.
+// Without a folder behind the = it stays among the arguments, to be reported as unrecognized.
+std::string takePairFolder(int& argc, char** argv) {
+  constexpr std::string_view option = "--pair=";
+  std::string folder;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option) && argument.size() > option.size())
+      folder = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return folder;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes(std::ios::binary);
+  if (!(bytes << file.rdbuf())) raiseEditError("cannot read " + path);  // an empty file fails here too
+  return bytes.str();
+}
+
+void registerPairTable(const char* floorName, const char* name, const NamedPair& pair, BatchKind kind,
+                       std::string (*makeTable)(const ScenarioSet&)) {
+  benchmark::RegisterBenchmark(floorName, [&pair, makeTable](benchmark::State& state) {
+    copyFloor(state, makeTable(pair.set()).size());
+  });
+  benchmark::RegisterBenchmark(name, [&pair, kind, makeTable](benchmark::State& state) {
+    const TableFile file("pair.txt", makeTable(pair.set()));
+    applyTable(state, pair.set(), kind, file);
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Raises what start-up raises when the folder's files are not a pair it takes; nothing is registered then.
+void registerPairBenchmarks(const std::string& folder) {
+  static NamedPair pair;  // static: the benchmarks run after this has returned
+  pair.files = {readFile(folder + "/sndata.s5"), readFile(folder + "/taiki.s5")};
+  startUp(pair.session, pair.files.sndata, pair.files.taiki);
+
+  benchmark::RegisterBenchmark("BM_PairFilesFloor", [](benchmark::State& state) { copyFloor(state, pair.bytes()); });
+  benchmark::RegisterBenchmark("BM_PairStartUp", [](benchmark::State& state) {
+    measureStartUp(state, pair.files.sndata, pair.files.taiki);
+  });
+  benchmark::RegisterBenchmark("BM_PairLoadOnly", [](benchmark::State& state) {
+    measureLoad(state, pair.files.sndata, pair.files.taiki);
+  });
+  benchmark::RegisterBenchmark("BM_PairValidateOnly", [](benchmark::State& state) {
+    measureValidate(state, pair.set(), pair.bytes());
+  });
+  benchmark::RegisterBenchmark("BM_PairDeepCopy", [](benchmark::State& state) {
+    measureCopy(state, pair.set(), pair.bytes());
+  });
+  benchmark::RegisterBenchmark("BM_PairWriteToMemory", [](benchmark::State& state) {
+    writeToMemory(state, pair.set(), pair.bytes());
+  });
+  registerPairTable("BM_PairOfficerTableFloor", "BM_PairOfficerTable", pair, BatchKind::OfficerTable, officerTable);
+  registerPairTable("BM_PairCityTableFloor", "BM_PairCityTable", pair, BatchKind::CityTable, cityTable);
+  registerPairTable("BM_PairForceTableFloor", "BM_PairForceTable", pair, BatchKind::ForceTable, forceTable);
+}
 
 }  // namespace
 
@@ -258,7 +338,17 @@
 int main(int argc, char** argv) {
   vorandel::bench::keepFreedMemory();
   benchmark::Initialize(&argc, argv);
+  const std::string pairFolder = vorandel::bench::takePairFolder(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    if (!pairFolder.empty()) vorandel::bench::registerPairBenchmarks(pairFolder);
+  } catch (const vorandel::EditError& error) {
+    std::cerr << "--pair: " << error.text() << '\n';
+    return 1;
+  } catch (...) {  // the loader raises another type for data shorter than its counts
+    std::cerr << "--pair: the files in " << pairFolder << " cannot be loaded\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
